clsDDSParallelIF spells out its sending logic several times over. Out8, Out16 and Out32 each have their own mask loop, Out16 and Out32 repeat the same frame select around it, and SendDataBit, SetClock and SetFSync each write out a port access with a wait on either side. Anyone who adjusts the bit order, the frame or the waits has to find the matching copies and keep them in step. Please have each of these described in one place. The port values, their order and the waits must stay exactly as they are, including the sixteen zeros with which Out32 begins.

The printer port code builds everything from two small things: a port write with a wait before and after it, and a word sent bit by bit from the top. Neither has a home of its own. The write with its two waits appears in SetClock around Write(0), in SetFSync around IOUPD(state), and again at the end of SendDataBit, where the clock drops between two calls of Delay(WaitTime).

The bit loop exists three times. Out8 starts its mask at 128, Out16 at 32768 and Out32 at 0x80000000, and all of them halve the mask until it is 0. Out16 and Out32 also share their surroundings: SetClock, SetFSync(1), the loop, SetFSync(0). The real differences are the number of rounds and the extra & 0xFFFF in Out32, and they are hard to spot among lines that otherwise say the same thing.

I want one function for each idea. BetweenWaits runs a step with a wait on either side, SetSelect uses it to set the frame select, SendBits clocks out the lowest count bits of a word with the highest first, and SendFrame puts SendBits between SetSelect(lines, 1) and SetSelect(lines, 0). Out8 then asks for 8 bits, Out16 for a frame of 16 and Out32 for a frame of 32.

These helpers belong in the unnamed namespace beside kData, kClock and kSelect. Private members would read a little more naturally, but they would have to be declared in the class, and nothing about the class needs to change for this. The helpers therefore take the object as lines and use only its public side: Delay, WaitTime, IOUPD and SDATA, the last of which sends one data bit with its clock pulse through SendDataBit.

That choice also decides what happens to SetClock and SetFSync. Both stay as members, because the class declares them and SetFSync probably serves the sequence functions too. SetFSync hands over to SetSelect, so the select with its waits is still described once. SetClock stays a separate call in Out16 and Out32, since its Write is private and a single shared call is not worth working around that.

The waits need care. Delay lets the event queue run, so a handler may change WaitTime between two waits. Today every Delay(WaitTime) reads the member afresh, and copying it once at the start of BetweenWaits would change that. The helper therefore reads lines.WaitTime for each wait, and its comment gives the reason. The number of waits matters as well, because each one with a nonzero time is a turn of the event queue.

In SendDataBit the three port values come from one pin state, so I compute it once as low: kSelect for a positive state and kSelect | kData otherwise. The clock pulse is then low, low | kClock, low. There is no wait between the first two writes today, and there must be none afterwards. Only the last write has a wait on both sides, so only that one goes through BetweenWaits. IsPositive is still evaluated once per bit, before any wait.

The loops differ from SendBits in one detail: they pass the masked value, for example 128 or 32768, while SendBits passes 0 or 1. IsPositive should treat any state above 0 like 1, which is worth a quick check, and none of the masked values is negative. Shifting instead of masking also means that the loop no longer needs a starting constant for each width.

Out32 is the case most easily broken by tidying. Its & 0xFFFF sits inside the loop, so the upper sixteen rounds always send 0. Applying that mask to the whole word before the loop gives the same rounds. It looks like an oversight that one might want to mend on the way, but callers get this behaviour today and the class documents it, so it has to survive. The comment about 0x00018000 stays next to the mask to keep that visible.

That word makes a good example. At present round 16 looks at bit 16, finds it set, and masks it to 0; round 17 looks at bit 15 and sends 1. With the new code SendFrame receives 0x8000 and 32, and the only set bit comes up when place is 15, which is again round 17. Both ways give 32 rounds with a single 1.

For the pins, take Out8(0x81) with NonInverting off and a nonzero WaitTime. The first and last bits are 1 and each writes 4, 6, 4; the six bits between are 0 and each writes 5, 7, 5. That makes 24 writes and 16 waits under the present code. SendBits with a count of 8 visits the same bits in the same order, low is 4 for a 1 and 5 for a 0, and the totals are equal.

A test should use a port that records its writes and a queue that counts its yields, and store both in one sequence so that their order is checked too. Out16(0x8001) should give 0 for the clock, 0 for the select, 48 values for the bits and a final 4, with 38 yields. Out32(0x00018000) should show its only 4, 6, 4 pulse in round 17. A handler that sets WaitTime to 0 during the first wait would pin down that the time is read afresh. The comment at the top of the file also needs to name SendFrame, because the frames of Out16 and Out32 no longer go through SetFSync.

@@ -2,7 +2,7 @@
  * Drives D0 to D2 of a printer port at PortAddress. Each data bit is written as three port values
  * that raise and drop the clock with D2 set. IsPositive flips the line states passed in before
  * they reach the pins. Bytes go out through Out8; Out16 and Out32 add their own frame through
- * SetFSync, and Delay stands for each wait.
+ * SendFrame. SendBits puts the bits of all three in order, and Delay stands for each wait.
  */
 #include "tuning/clsDDSParallelIF.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint8_t kData = 1, kClock = 2, kSelect = 4;
+
+// Runs `step` with one wait before it and one after it. WaitTime is read for each of them, since the
+// events that run in the first wait may change it.
+template <typename Step>
+void BetweenWaits(clsDDSParallelIF& lines, Step step) {
+  lines.Delay(lines.WaitTime);
+  step();
+  lines.Delay(lines.WaitTime);
+}
+
+// Sets the frame select to `state`, with a wait on either side.
+void SetSelect(clsDDSParallelIF& lines, int state) {
+  BetweenWaits(lines, [&] { lines.IOUPD(state); });
+}
+
+// Clocks out the lowest `count` bits of `word`, the highest of them first.
+void SendBits(clsDDSParallelIF& lines, std::uint32_t word, int count) {
+  for (int place = count - 1; place >= 0; --place) {
+    lines.SDATA(static_cast<int>((word >> place) & 1));
+  }
+}
+
+// The same bits as SendBits, with the frame select at 1 before them and at 0 after them.
+void SendFrame(clsDDSParallelIF& lines, std::uint32_t word, int count) {
+  SetSelect(lines, 1);
+  SendBits(lines, word, count);
+  SetSelect(lines, 0);
+}
 
 }  // namespace
 
@@ -41,12 +69,11 @@
 }
 
 void clsDDSParallelIF::SendDataBit(int bit) {
-  const std::uint8_t data = IsPositive(bit) ? std::uint8_t{0} : kData;
-  Write(kSelect | data);
-  Write(static_cast<std::uint8_t>(kSelect | kClock | data));
-  Delay(WaitTime);
-  Write(kSelect | data);
-  Delay(WaitTime);
+  // Select and data hold their level over the whole pulse; only the clock moves.
+  const std::uint8_t low = IsPositive(bit) ? kSelect : std::uint8_t{kSelect | kData};
+  Write(low);
+  Write(low | kClock);
+  BetweenWaits(*this, [&] { Write(low); });
 }
 
 void clsDDSParallelIF::SCLCK(int) {
@@ -54,9 +81,7 @@
 }
 
 void clsDDSParallelIF::SetClock() {
-  Delay(WaitTime);
-  Write(0);
-  Delay(WaitTime);
+  BetweenWaits(*this, [this] { Write(0); });
 }
 
 void clsDDSParallelIF::IOUPD(int State) {
@@ -65,13 +90,11 @@
 }
 
 void clsDDSParallelIF::SetFSync(int state) {
-  Delay(WaitTime);
-  IOUPD(state);
-  Delay(WaitTime);
+  SetSelect(*this, state);
 }
 
 void clsDDSParallelIF::Out8(std::uint8_t ByteToSend) {
-  for (int mask = 128; mask > 0; mask /= 2) SendDataBit(ByteToSend & mask);
+  SendBits(*this, ByteToSend, 8);
 }
 
 int clsDDSParallelIF::Send(std::uint8_t ByteToSend) {
@@ -81,19 +104,13 @@
 
 void clsDDSParallelIF::Out16(std::uint16_t WordToSend) {
   SetClock();
-  SetFSync(1);
-  for (int mask = 32768; mask > 0; mask /= 2) SendDataBit(WordToSend & mask);
-  SetFSync(0);
+  SendFrame(*this, WordToSend, 16);
 }
 
 void clsDDSParallelIF::Out32(std::uint32_t WordToSend) {
   SetClock();
-  SetFSync(1);
-  for (std::uint32_t mask = 0x80000000; mask > 0; mask /= 2) {
-    // A word of 0x00018000 sends a single 1, in round 17.
-    SendDataBit(static_cast<int>(WordToSend & mask & 0xFFFF));
-  }
-  SetFSync(0);
+  // A word of 0x00018000 sends a single 1, in round 17.
+  SendFrame(*this, WordToSend & 0xFFFF, 32);
 }
 
 void clsDDSParallelIF::StartSequence() {
